The slip-curve tests check single segments, the peak and the tail of a fitted curve. Beyond the hand-computed four-point example, they do not check that neighbouring cubics meet. A fit with a step or a kink at a data point could therefore pass, and a tyre would then feel a jump in force as its slip changes. Please cover this. Curves should meet in value at each data point after the first and in slope at the inner ones, including the curve with its peak between points and the demo brand's curves. A longer, uneven curve should also be shown to follow its own data.

A fitted slip curve is a row of cubics in absolute point positions, and `At` evaluates one of them at a given position. The checks around the fractional peak look at segment 2 at `c.peakIndex` and at the sampled maximum. In the demo brand, the checks on each curve end with the constant of the last segment, which has to lie between 0.75 and 0.85. Neither place compares a segment with its neighbour.

That leaves a specific kind of mistake uncovered. Each inner data point belongs to two cubics, and a Hermite fit has to give both the same value and the same slope there. If one segment took its slope from the wrong pair of neighbours, it would still pass through its end points. The peak could still be scaled to 1 and the tail would be unaffected, so those checks would stay green while the curve had a kink.

The four-point test compares every coefficient with hand-computed numbers, so it already implies smooth joins for that one curve. Working out coefficients by hand for longer curves is laborious and hard to review. I prefer to state the property itself: a small derivative helper beside `At`, and a helper that visits the joins of any fitted curve. The four-point curve then also serves as a check on the helper. At position 1 its first two cubics both give 0.5, with slope 0.5 on either side, so the helper has to agree there.

The end of the curve needs care. The last segment is the constant that carries the last point on, so the cubic before it must reach the same value. I do not require equal slopes at that position in the general helper, because I would be relying on an end-slope rule that I only know from the four-point example. Point 0 has no segment before it, so the loop starts at point 1. A curve without segments would pass through the loop unchecked, which is why the new test asserts its segment count first; the demo checks already require more than 19 segments.

Continuity alone would accept a smooth curve through the wrong values, so one test also has to compare a longer curve with its data. I choose the points 0, 0.4, 0.9, 1.2, 1.0, 0.9, 0.85. Their centred inner slopes are 0.45, 0.4, 0.05, -0.15 and -0.075. All five differ, so a slope taken from a neighbouring point cannot match by accident.

The fit normalises the curve, so the test needs the scale. The last segment's `d` divided by 0.85 gives it directly. The slope at point 3 is still positive, so the maximum lies slightly above 1.2 and the scale comes out near 0.8325. Point 3 should then evaluate to about 0.9990 and have a slope of about 0.0416. If the segment starting there used the slope of point 4 instead, its value would still be right, but its slope would be about -0.125. The present checks have no comparison for this curve, while the new ones fail on both the centred slope and the join.

The tolerance should follow the position. With coefficients in absolute positions, the cubic terms grow with the point number and largely cancel, so rounding error grows along the curve. I use 1e-10 for the short curves, 1e-9 for the seven-point curve and 1e-6 for the demo curves, which have at least 20 segments. Even 1e-6 should be far below the error of a slope taken from the wrong points, which is probably several orders of magnitude larger on data of this size.

The demo loop looks up three curve names for each wheel, so a failure there needs the curve's name as well as the point number. A scoped trace supplies the name and the helper's messages supply the point. The existing checks keep their present bounds, and the work stays entirely within the tests. Nothing in the fit or in the interface of `SlipCurve` has to change for it.

@@ -40,6 +40,26 @@
   // Point 2 of the data is therefore At(c, 1, 2.0) or At(c, 2, 2.0).
   const SlipCurve::Segment& s = c.segments[segment];
   return ((s.a * x + s.b) * x + s.c) * x + s.d;
+}
+
+// The derivative of a segment's cubic at absolute position x, per point and not per unit of slip.
+double SlopeAt(const SlipCurve& c, int segment, double x) {
+  const SlipCurve::Segment& s = c.segments[segment];
+  return (3.0 * s.a * x + 2.0 * s.b) * x + s.c;
+}
+
+// Checks that neighbouring segments meet in value at each data point after the first, and in
+// slope at the inner ones.
+void ExpectJoined(const SlipCurve& c, double tolerance) {
+  // The last segment is the constant that carries the last point on. The cubic before it has to
+  // reach its value, but the slope at that point is not compared here.
+  const int last = c.GetSegmentCount() - 1;
+  for (int i = 1; i <= last; ++i) {
+    EXPECT_NEAR(At(c, i - 1, i), At(c, i, i), tolerance) << "value at point " << i;
+    if (i < last) {
+      EXPECT_NEAR(SlopeAt(c, i - 1, i), SlopeAt(c, i, i), tolerance) << "slope at point " << i;
+    }
+  }
 }
 
 // The largest value of a curve sampled finely from 0 to twice its peak slip.
@@ -108,6 +128,7 @@
          EXPECT_GT(c.peakIndex, 2.0);
          EXPECT_LT(c.peakIndex, 3.0);
          EXPECT_NEAR(At(c, 2, c.peakIndex), 1.0, 1e-12);
+         ExpectJoined(c, 1e-10);
          EXPECT_NEAR(SampledMaximum(c, 0.1), 1.0, 1e-12);
          EXPECT_LE(SampledMaximum(c, 0.1), 1.0 + 1e-12);
          // Evaluate(P, P) takes the rising branch: a wild dropoff would move the other.
@@ -233,6 +254,7 @@
     EXPECT_NEAR(c.segments[i].c, expected[i].c, 1e-10);
     EXPECT_NEAR(c.segments[i].d, expected[i].d, 1e-10);
   }
+  ExpectJoined(c, 1e-10);
   EXPECT_EQ(c.peakIndex, 2.0);
   // Dropoff 0 walks the file's own step beyond the peak.
   const double peakSlip = 0.07;
@@ -253,6 +275,28 @@
   // reached through the ratio instead of the step.
   EXPECT_NEAR(one.Evaluate(peakSlip, peakSlip * 1.25), 0.5 * (2 * 2.5 * 2.5 * 2.5 - 15 * 2.5 * 2.5 + 36 * 2.5 - 26),
               1e-12);
+}
+
+TEST_F(TireTest, LongerCurveFollowsItsPoints) {
+  // The centred slopes at the inner points are 0.45, 0.4, 0.05, -0.15 and -0.075. No two agree, so
+  // a slope taken from the wrong neighbours shows.
+  const std::vector<double> points = {0, 0.4, 0.9, 1.2, 1.0, 0.9, 0.85};
+  SlipCurve c;
+  c.name = "Longer";
+  ASSERT_TRUE(c.Build(points, 0.01, 1.0));
+  const int count = static_cast<int>(points.size());
+  ASSERT_EQ(c.GetSegmentCount(), count);
+  // The last segment is the last point times the normalisation, which gives the scale of the rest.
+  const double scale = c.segments.back().d / points.back();
+  EXPECT_GT(scale, 0.0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(At(c, i, i), points[i] * scale, 1e-9);
+    if (i > 0 && i < count - 1) {
+      EXPECT_NEAR(SlopeAt(c, i, i), (points[i + 1] - points[i - 1]) / 2.0 * scale, 1e-9);
+    }
+  }
+  ExpectJoined(c, 1e-9);
 }
 
 TEST_F(TireTest, LoadCurveAndRecords) {
@@ -528,6 +572,10 @@
       const double tail = c->segments.back().d;
       EXPECT_GT(tail, 0.75);
       EXPECT_LT(tail, 0.85);
+      // The cubics apply to absolute positions, so rounding grows along the curve and the
+      // tolerance is wider than for the short curves.
+      SCOPED_TRACE(name);
+      ExpectJoined(*c, 1e-6);
     }
   }
   EXPECT_NEAR(dry->GetSpringRate(dry->wheels[0], 175.0), 332940.99, 0.005);
